The simulated user gets through the deck menus only when its plan names one particular entry. A negative deck or enemy number always lands on the front-most entry, clickable or not, and on the screen where one of the player's own decks becomes the opponent it never clicks at all. A negative number should mean "choose for yourself": a random clickable entry, preferring those that show a ruler, without repeating one during a visit until the others have been tried. The own-deck screen should follow the enemy number. Seeded runs that name their entries should otherwise play as before.

The menu part of Decide is a small switch on the game state. StartMenu clicks the CDeckEntryWidget whose id is plan_.deckSlot, EnemyChoice clicks the one whose id is plan_.enemy, and DeckConstruction and Result click the button kOkButton. Everything else goes to default and then to the InMatch test, which returns std::nullopt for a state outside a match.

Two things are missing here. The first is a plan that leaves the choice open. Find already accepts a negative id and takes it as "any id", so a plan with deckSlot -1 compiles and does something today, but what it does is of little use. Find walks the widget list from the tail and returns the first widget of the class, so the answer is the same front-most entry on every visit, whatever its state is.

That matters because Click goes through PointOn, which refuses a widget that is not Enabled. If the front-most entry is dimmed or covered, Decide returns std::nullopt on each call, and the robot sits on the menu although other entries could be clicked. If the entry is clickable, a long run meets the same opponent every time, and the seed has no influence on it.

The second gap is GameState::OwnDeckChoice, which has the value 17. The switch has no case for it and InMatch covers only 0 to 7, so Decide returns std::nullopt there for every plan. The deck entry widget also serves the player's own decks as opponents, so the thing to click is of a class that the robot already knows. I let this screen follow plan_.enemy, because it settles the same question as EnemyChoice: which deck plays the other side.

For the open choice I keep the negative number as the signal. RobotPlan has two int members, and a negative value already reads as "any" in Find, so the meaning is close to what a caller would guess. A separate flag in the plan would be more explicit, but it would change the struct that callers fill in, for something the present members can express.

The choice itself goes into a free function, PickEntry, which takes the robot, the planned number, the marks and the generator. It needs only Find, FindAll and PointOn from the robot, and those are public. A planned number of zero or more returns straight from Find, exactly the call that the switch makes now. No random number is drawn on that path and no mark is set, so the menus do not shift the random sequence of a seeded run that names its entries.

For a negative number, PickEntry collects the entries for which PointOn gives a point. That test covers both the Enabled state and the case of an entry that is covered or too close to the screen edge, so I need no second check of the state. I considered PickEnabled, which does the same filtering for board cells, but it draws from all candidates at once and leaves no room for a preference or for marks.

The preference concerns empty slots. A deck entry shows the ruler of its deck, so an entry whose GetCard is null is most likely a slot without a deck. Starting from such a slot probably leads to deck construction with nothing in it, where clicking OK may get nowhere. I therefore narrow the list to entries with a card. If no entry has one, I keep the whole list, because clicking something is still better than waiting forever.

Then come the marks. A click on an entry does not have to change the screen, and a purely random choice could return to the same refused entry several times in a row. tried_ is cleared whenever a new state is entered, so it fits as the memory of one visit to a menu. PickEntry prefers entries that are not marked and marks the one it takes. When every remaining candidate is marked, it clears the marks and draws from all of them again, so the robot never runs out of clicks while something is clickable.

Both preferences have the same shape: keep the entries that satisfy a condition, unless none does. The helper Prefer does this and returns whether any entry was kept, which also tells PickEntry when to clear the marks. The order matters. The ruler condition comes first, so once all entries with a ruler have been tried the robot starts over among them and does not fall back to the empty slots.

As an example, take the start menu with a plan of deckSlot -1, where entries 0, 3 and 7 are enabled and show a ruler, entry 12 is enabled without one, and the front-most entry 19 is dimmed. Today Find returns entry 19, PointOn rejects it, and Decide answers std::nullopt on every call. With PickEntry, the candidates are 0, 3, 7 and 12, and the ruler condition leaves 0, 3 and 7. If the draw gives 3 and the menu stays open, the next decision draws from 0 and 7, and the one after it takes what is left. The fourth decision clears the marks and draws from all three. With deckSlot 3, the result is entry 3 both today and afterwards.

On the own-deck screen with enemy 2, Decide gives std::nullopt today and will give a point on entry 2 if that entry can be clicked. I still have to check that the entries there are numbered like those of the enemy menu. How a match started from that screen runs for the second side is a separate question, since DecideMatch is reached only in Phase::FirstPlayer.

The draw from a non-empty vector would now stand in a third place beside the hand card and the skill, so I put it into OneOf and use it in all three. It builds the same std::uniform_int_distribution over 0 to size minus 1 and calls it once on the same generator. The hand card and the skill chosen for a given generator state are therefore the same as before. Both existing callers test for an empty vector first, and PickEntry does so too.

A test should pin down four things. With a negative number and a dimmed front-most entry, Decide returns a point on another entry. Repeated decisions on one unchanged menu reach each entry with a ruler once before any of them comes again. An entry without a card is chosen only if no clickable entry has one. Finally, OwnDeckChoice with a named enemy yields a click on that entry, and a plan with two named entries gives the same clicks as today for the same seed on the start and enemy menus.

@@ -5,10 +5,16 @@
  * widget goes through PointOn, which returns a screen point that really hits it, and Click counts
  * what is returned in clicks_. tried_ holds what was already chosen in the current state or for
  * the current unit, so repeated decisions move on instead of looping.
+ *
+ * On the deck menus the plan's numbers name the entry to click: deckSlot on the start menu, enemy
+ * on both screens that choose the opponent's deck. A negative number leaves the choice to the
+ * robot, which draws it from the seed among the entries it can click.
  */
 #include "tests/flow/robot_player.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "game/ui/board_cell.h"
 #include "game/ui/button.h"
@@ -27,6 +33,50 @@
 constexpr int kOkButton = 46;
 // Marks in tried_ for the castle and summon steps.
 constexpr int kDropped = 100;
+
+// One of `options` at random, with a single draw; `options` must not be empty.
+template <class W>
+W* OneOf(const std::vector<W*>& options, std::mt19937& rng) {
+  return options[std::uniform_int_distribution<std::size_t>(0, options.size() - 1)(rng)];
+}
+
+// Narrows `entries` to those for which `wanted` holds. When it holds for none, the entries stay
+// as they are and the result is false.
+template <class Wanted>
+bool Prefer(std::vector<CDeckEntryWidget*>& entries, Wanted wanted) {
+  std::vector<CDeckEntryWidget*> kept;
+  std::copy_if(entries.begin(), entries.end(), std::back_inserter(kept), wanted);
+  if (kept.empty()) return false;
+  entries.swap(kept);
+  return true;
+}
+
+// The deck entries a left click reaches now, in drawing order.
+std::vector<CDeckEntryWidget*> ReachableEntries(const RobotPlayer& robot) {
+  std::vector<CDeckEntryWidget*> entries;
+  for (CDeckEntryWidget* e : robot.FindAll<CDeckEntryWidget>())
+    if (robot.PointOn(e)) entries.push_back(e);
+  return entries;
+}
+
+// The entry to click on a deck menu: the one numbered `planned`, or for a negative number one
+// the robot chooses itself; null if there is none. Only its own choices are marked in `tried`
+// and draw from `rng`, so a plan that names its entries leaves the random sequence alone.
+CDeckEntryWidget* PickEntry(const RobotPlayer& robot, int planned, std::set<int>& tried,
+                            std::mt19937& rng) {
+  if (planned >= 0) return robot.Find<CDeckEntryWidget>(planned);
+  std::vector<CDeckEntryWidget*> entries = ReachableEntries(robot);
+  if (entries.empty()) return nullptr;
+  // An entry without a ruler has no deck to play with: it is taken only if no other is there.
+  Prefer(entries, [](const CDeckEntryWidget* e) { return e->GetCard() != nullptr; });
+  // A click that left the menu open is not repeated until the other entries have had theirs;
+  // after that the round starts again.
+  if (!Prefer(entries, [&tried](const CDeckEntryWidget* e) { return tried.count(e->GetId()) == 0; }))
+    tried.clear();
+  CDeckEntryWidget* choice = OneOf(entries, rng);
+  tried.insert(choice->GetId());
+  return choice;
+}
 
 }  // namespace
 
@@ -85,10 +135,12 @@
   }
   if (game_.LeftClickPending || game_.RightClickPending || game_.InputLock || !Settled()) return std::nullopt;
   switch (state) {
-    case GameState::StartMenu: return Click(Find<CDeckEntryWidget>(plan_.deckSlot));
+    case GameState::StartMenu: return Click(PickEntry(*this, plan_.deckSlot, tried_, rng_));
     case GameState::DeckConstruction:
     case GameState::Result: return Click(Find<CButton>(kOkButton));
-    case GameState::EnemyChoice: return Click(Find<CDeckEntryWidget>(plan_.enemy));
+    // Both screens choose the deck of the other side: an enemy's, or one of the player's own.
+    case GameState::EnemyChoice:
+    case GameState::OwnDeckChoice: return Click(PickEntry(*this, plan_.enemy, tried_, rng_));
     default: break;
   }
   if (!GameState::InMatch(state) || game_.Phase != Phase::FirstPlayer) return std::nullopt;
@@ -113,7 +165,7 @@
             if (h->GetId() != kPileId && h->GetState() == WidgetState::Enabled && PointOn(h))
               cards.push_back(h);
           if (!cards.empty())
-            return Click(cards[std::uniform_int_distribution<std::size_t>(0, cards.size() - 1)(rng_)]);
+            return Click(OneOf(cards, rng_));
         }
         return Click(endStep);
       }
@@ -156,7 +208,7 @@
   // Among the entries not yet tried: a random skill, else move, else wait.
   CCommandMenuWidget* choice = wait;
   if (!skills.empty()) {
-    choice = skills[std::uniform_int_distribution<std::size_t>(0, skills.size() - 1)(rng_)];
+    choice = OneOf(skills, rng_);
   } else if (move) {
     choice = move;
   }
